Replays do not hold up at the edges of a session. After a replay or a demo ends, the player's next game goes on with that replay's random sequences and clouds, although its recording still names the program's own start seed. A game that the window pauses before its first frame is recorded without that pause. A replay whose game ends before the recorded last frame can still count as playing the same.

Playback should leave the player's session as it found it, an early pause should be recorded, and an early end should be reported in `parting`, so that a recorded game can be trusted to play again.

A replay is only worth keeping if it plays the same game again, and if any departure from that game is noticed. I find three places where this fails. All three lie at the edges of a game: what playback leaves behind, what happens before the first recorded frame, and what happens when a replayed game ends too soon.

The first is in `SetUpRecordedGame`. It calls `ReturnToTitle`, then `SeedRandom(replay.seed)` and `ScatterClouds`, and sets `ShipModel` from the replay. That is right for the replay, but all of it overwrites state that belongs to the player's session. `EndPlayback` calls `ReturnToTitle` again and puts back the lives, the bombs and `Showing`. The random sequences, the clouds and the ship are not put back there.

The clouds matter most for fidelity. The recorder is constructed with `replays.startSeed`, and a replay's clouds are scattered again from that seed. `ScatterClouds` otherwise runs once, at program start. So if a demo with seed 7 plays in a program started with seed 42, the player's next game flies over clouds scattered from 7, while its recording says 42. Playing that recording scatters the clouds from 42, which is a different sky. With the clouds put back, the next game has the ones the demo found.

The random sequences are a different matter. The recorder stores where they stand at the first frame, so a later game still replays correctly in that respect. However, the player's game then goes on from wherever the demo stopped, so watching the same demo to its end hands the next game the same starting point each time. Restoring both sequences costs two calls, because `RandomState` and `LooksRandomState` are documented as values from which reseeding continues the sequence.

I take the copy after `ReturnToTitle` in `SetUpRecordedGame`, not before it. A replay may be started over a running game, and what I want to give back is the session as the title has it. In `EndPlayback` I restore after its own `ReturnToTitle`, so that anything this call does to the same state cannot undo the restoration. If one replay is started while another plays, `StartReplay` ends the first, and should do so before it sets up the second, so the second copy is again the player's state and not the first replay's.

I could rebuild the clouds from `startSeed` instead of copying them. That would give the clouds of program start, not the ones the replay found: the clouds drift by one unit a frame while they are in view, so an earlier game may have moved them. A copy of the array is exact and needs no assumption about what happened before.

The natural home for the copy would be `ReplayPlayback`, next to the player's start lives and bombs. That struct is declared in the header, and I want this change to stay in the implementation. A file-level `std::optional` does the job, because only one replay plays at a time and the random generators and the game are program-wide anyway. `SetSessionAside` replaces any older copy, and `GiveSessionBack` does nothing when there is none.

The second failure is in `NoteWindowPause`. It passes the pause on only if `replays.recorder` exists, but the recorder is created by `RecordFrameKeys`, which runs at the start of a game's frame. The main loop handles window events between frames. If the window loses the focus after the scene has become `Scene::Game` but before its first frame, the pause is dropped without a trace.

On playback that is worse than a missing picture. Suppose the player is paused before frame 1 and resumes with Escape at frame 200. The recording has no entry in `pauses`, so the replayed game runs freely through those frames, and the recorded Escape then pauses it instead of resuming it. With the recording started in `NoteWindowPause`, `recordedFrames` is 0 and `WindowPaused` receives 1, which is the frame at whose start playback should pause.

Starting the recorder slightly early is safe because no scene frame runs between the event and the first frame, so the sequences, ship, lives and bombs should be what the first frame would have found. It must not happen for a replay's own game or outside the game scene, and the headless runner records only when asked to. `RecordsGame` holds those three conditions, and `EnsureRecording` creates the recorder in both places. If the program ends before the first frame runs, `recordedFrames` is still 0, and `KeepRecording` hands on only recordings with at least one frame.

The third failure concerns `parting`. `CompareCheck` only looks at frames that have a check value, and these come every 300 frames and at the last one. Take a replay with `endFrame` 900 whose game returns to the title during frame 450. No check is due at 450, playback ends because the game scene is gone, and `parting` stays empty, which means that the replay played the same. If the game ends exactly on a check frame, the comparison runs against a game that has already been reset, so its differences describe the reset and not the cause.

A recording never includes the frame in which its game ended: `AfterSceneFrame` keeps `recordedFrames - 1` in that case. So if the scene is no longer the game after any replayed frame up to `endFrame`, the game has parted. `ComparePlayedFrame` tests this before it looks at check values. In the example above it sets `parting` to "frame 450: last frame recorded 900, played 449". The wording follows the recorded-and-played form that `Differences` uses, and the played number is counted in the same way as the recorder counts it.

I make this test after the frame and not in `PlayReplayFrame`, where the playback is ended. A viewer who leaves with Escape, or a scene changed between frames, says nothing about the replay, and must not be reported as a parting. The first parting still wins, since later ones usually follow from it, so both kinds go through `NoteParting`. The text for differing check values stays exactly as it is.

Tests should pin down each edge. After a demo has ended, `RandomState()`, `LooksRandomState()`, `ShipModel` and the clouds should equal their values from before it started on the title. A pause noted before the first frame should give `pauses` equal to {1}, while the same call during a replay should create no recorder. A replay with an `endFrame` beyond its game's real end should set `parting`, and one that the viewer leaves early should not.

@@ -19,12 +19,48 @@
 
 bool InGame(const App& app) { return app.state.Scene == Scene::Game; }
 
+// What of the player's session a replay's game writes over: where both random sequences stand,
+// the ship, and the clouds, which the program scatters only once. The options' lives and bombs
+// are kept with the playback itself.
+struct SessionAside {
+  std::uint32_t random, looks;
+  int ship;
+  CloudPuff clouds[kCloudPuffCount];
+};
+
+// Held from a replay's start to its end.
+std::optional<SessionAside> sessionAside;
+
+void SetSessionAside(const App& app) {
+  const GameWorld& world = app.game.GameWorld;
+  SessionAside& aside = sessionAside.emplace();
+  aside.random = RandomState();
+  aside.looks = LooksRandomState();
+  aside.ship = app.state.ShipModel;
+  std::copy(std::begin(world.Clouds), std::end(world.Clouds), std::begin(aside.clouds));
+}
+
+// The player's next game goes on as if no replay had played, and its recording's start-up seed
+// is again the one its clouds came from.
+void GiveSessionBack(App& app) {
+  if (!sessionAside) return;
+  const SessionAside& aside = *sessionAside;
+  SeedRandom(aside.random);
+  SeedLooksRandom(aside.looks);
+  app.state.ShipModel = aside.ship;
+  std::copy(std::begin(aside.clouds), std::end(aside.clouds),
+            std::begin(app.game.GameWorld.Clouds));
+  sessionAside.reset();
+}
+
 // The game as the recording's first frame found it: a fresh game with the recorded ship, lives
-// and bombs, the clouds its start-up scattered, and both random sequences where they stood.
+// and bombs, the clouds its start-up scattered, and both random sequences where they stood. The
+// player's own are set aside first, as the title has them.
 void SetUpRecordedGame(App& app, const Replay& replay) {
   GameContext ctx = ContextOf(app);
   SharedState& s = app.state;
   ReturnToTitle(ctx);
+  SetSessionAside(app);
   SeedRandom(replay.seed);
   ScatterClouds(app.game.GameWorld);
   s.ShipModel = replay.ship;
@@ -36,12 +72,13 @@
 }
 
 // The title comes back as the game's own return to it leaves it, with the player's options and
-// without the key that ended the replay.
+// what was set aside of the session, and without the key that ended the replay.
 void EndPlayback(App& app) {
   const ReplayPlayback& playback = *app.replays.playback;
   GameContext ctx = ContextOf(app);
   SharedState& s = app.state;
   ReturnToTitle(ctx);
+  GiveSessionBack(app);
   s.StartLives = s.Lives = playback.playerStartLives;
   s.StartBombs = s.BombStock = playback.playerStartBombs;
   s.Showing = Showing::Play;
@@ -95,17 +132,36 @@
   replays.recordedFrames = 0;
 }
 
+// Whether the game that runs now is one to record: a replay's own game never is.
+bool RecordsGame(const App& app) {
+  return app.replays.recordGames && !app.replays.playback && InGame(app);
+}
+
+// Starts the game's recording unless it has started: at the game's first frame, or just before
+// it when the window pauses the game that early.
+void EnsureRecording(App& app) {
+  GameReplays& replays = app.replays;
+  if (replays.recorder) return;
+  replays.recorder.emplace(replays.gameVersion, replays.startSeed, app.state);
+}
+
 void RecordFrameKeys(App& app) {
   GameReplays& replays = app.replays;
-  if (!replays.recorder) {
-    replays.recorder.emplace(replays.gameVersion, replays.startSeed, app.state);
-  }
+  EnsureRecording(app);
   GetKeyboardState(replays.frameKeys, app.window);
   replays.recorder->Keys(++replays.recordedFrames, replays.frameKeys);
   UseFrameKeys(replays.frameKeys);
 }
 
-// After a replay's frame: its check value, if it has one there, against the game's.
+// Keeps the first sign that the replay's game is not the recorded one; the later ones only
+// follow from it.
+void NoteParting(App& app, const std::string& what) {
+  GameReplays& replays = app.replays;
+  if (!replays.parting.empty()) return;
+  replays.parting = "frame " + std::to_string(replays.playback->frame) + ": " + what;
+}
+
+// The replay's check value, if it has one at this frame, against the game's.
 void CompareCheck(App& app) {
   ReplayPlayback& playback = *app.replays.playback;
   const auto& checks = playback.replay.checks;
@@ -115,8 +171,20 @@
   const CheckValue& recorded = checks[playback.nextCheck++];
   const std::string differences =
       Differences(recorded, CheckValueOf(playback.frame, app.state, app.game.GameWorld));
-  if (differences.empty() || !app.replays.parting.empty()) return;
-  app.replays.parting = "frame " + std::to_string(playback.frame) + ": " + differences;
+  if (!differences.empty()) NoteParting(app, differences);
+}
+
+// After a replay's frame. The recorded game was still on after every frame its replay holds, so
+// a game that has ended in one of them has parted, whether or not a check value is due; it has
+// already been reset, and its values say nothing more.
+void ComparePlayedFrame(App& app) {
+  const ReplayPlayback& playback = *app.replays.playback;
+  if (!InGame(app)) {
+    NoteParting(app, "last frame recorded " + std::to_string(playback.replay.endFrame) +
+                         ", played " + std::to_string(playback.frame - 1));
+    return;
+  }
+  CompareCheck(app);
 }
 
 }  // namespace
@@ -149,7 +217,7 @@
 void AfterSceneFrame(App& app) {
   UseFrameKeys(nullptr);
   GameReplays& replays = app.replays;
-  if (replays.playback && replays.playback->frame > 0) CompareCheck(app);
+  if (replays.playback && replays.playback->frame > 0) ComparePlayedFrame(app);
   if (!replays.recorder) return;
   // A game that ended in this frame has already been reset: its last frame is the one before.
   if (!InGame(app)) {
@@ -165,5 +233,7 @@
 
 void NoteWindowPause(App& app) {
   GameReplays& replays = app.replays;
+  // The window can pause a game that has not run a frame yet: its recording then starts here.
+  if (RecordsGame(app)) EnsureRecording(app);
   if (replays.recorder) replays.recorder->WindowPaused(replays.recordedFrames + 1);
 }
